PinGrid::FindEach becomes quadratic when many pins share a grid cell without coinciding. A cell is 0.001 wide and the tolerance is 0.00001, so a drawing at a very small scale can put thousands of distinct pins in one cell, and every question then walks all of them. Coordinates so far out that the cell index stops growing have the same effect. FindEach should pair such drawings without comparing each pin with the whole crowd. The answers of FindEach and Find must stay exactly as they are, and drawings without crowded cells should keep their present search.

Find looks at the cells around a pin and walks each cell's entries in check order until one qualifies. The walk ends early in two cases: when an entry coincides and belongs to another symbol, or when an earlier cell has already given an answer with a lower order. If nothing in the cell coincides with the pin, neither case applies and the loop visits every entry. FindEach simply calls Find once per pin, so a cell holding n pins that do not coincide costs about n times n visits.

That is harmless as long as cells hold a handful of pins, which is what kCellSize assumes. The cell is 0.001 wide while kTolerance is 0.00001, so there is room for about a hundred tolerances along each axis. A drawing in very small units can therefore place thousands of separate pins inside one cell. Nothing in the present lines bounds that number.

There is a second way to get there. indexOf limits its result to kMaxIndex, which is 4.0e18, so every coordinate beyond 4e15 gets the same index on that axis. Pins that are whole units apart out there share a cell, although none of them coincide.

Take 2,500 pins with different handles, on a square lattice of 50 by 50 with a step of 0.00002, running from -0.00049 to 0.00049 on both axes. All of them have index 0 on both axes, and no two coincide, because the step is twice the tolerance. Today each question visits all 2,500 entries and ends with null, so FindEach makes 6,250,000 visits.

The obvious remedy is a smaller kCellSize, but that hurts the common case. The comment next to the constant says that most questions look at one cell only, and this holds because the cell is much wider than the tolerance. With cells near the tolerance every question would probe several slots of the table. It would not help the far-out coordinates either, since their index would reach the limit even sooner.

Another option is to reorder the entries of a crowded cell inside the grid. The early exit in Find depends on each group being in check order, and the class documents the entries that way, so I leave the grid's layout alone. Instead, FindEach can build a temporary second arrangement that covers just the pins of crowded cells. It is the call that asks about every pin, so it can spread the cost of sorting over all its questions.

The second arrangement uses fine cells of 0.00002, twice the tolerance. The pins of cells with more than 64 entries go into one array, sorted by fine x index, then fine y index, then check order. One array serves all crowded cells together, so no lookup from a cell to its part of the array is needed. A question that meets a crowded cell searches this array once, and it searches the other cells around it as before.

On the lattice each pin falls in a fine cell of its own: -0.00049 divided by 0.00002 is -24.5, well inside index -25. The margin of two tolerances on either side reaches at most three fine cells per axis. Each question therefore examines at most nine candidates, and the whole call at most 22,500, plus the sort and the binary searches. The answers are still null throughout.

A pile of coinciding pins must not get worse, because that case is cheap today. If 100 different symbols sit on one point, the first pin gets the second as its answer and the others get the first, after one or two entries each. In the new arrangement the pile is a single fine cell in check order, so the same early exit gives the same answers. Sorting by x alone would lose this, because finding the lowest order would mean reading the whole pile for every pin.

The fine indices stay doubles and have no upper limit of the kMaxIndex kind. For pins at 5e15, 5e15 + 1 and so on, indexOf gives 4.0e18 for all of them, while their fine indices are near 2.5e20 and still differ from pin to pin. The price is that I cannot step through indices by adding one, because at that size adding one changes nothing and the loop would never end. The search therefore jumps with std::lower_bound and std::upper_bound between fine cells that exist, and each jump moves forward. It also copes with an index that overflows to infinity.

No coinciding pin can be missed. The argument that Find already gives for its cells holds for the fine cells too: the search reaches two tolerances to either side, and division and floor keep the order of values. The final comparison with kTolerance is unchanged and strict, so a fine cell only proposes candidates. Because the running answer keeps its order across both searches, the lowest check order wins whichever search meets it first.

To avoid two copies of the rules, the walk over the surrounding cells and the scan of a run in check order become helpers that Find and FindEach share. Find keeps its results, including null for a coordinate that is not finite, since the walk then visits no cell. A single Find call in a crowded cell still scans that cell, because it has no index to use and building one for a single question would cost more than the scan.

When no cell has more than 64 pins, the array stays empty and FindEach calls Find as it does now, after one pass over the slots. When there are crowded cells, the call holds temporary memory for their pins, one small record each, released on return. What remains slow is a large pile next to pins that lie just outside the tolerance of it, since they can share a fine cell or a neighbouring one. That needs a much stranger drawing, and I accept it.

A test should compare FindEach with Find, pin by pin, on drawings that cross the threshold: cells of 64 and 65 pins, the lattice, a pile on one point, a crowd that straddles a cell border, and a row of pins beyond 4e15. Some pins should share a handle, and some should have no symbol, because those still ask for a coinciding pin. The existing tests already check FindEach against Find, and the pairing check consumes FindEach's result in check order, so equality at every position is the property to pin down.

@@ -1,5 +1,6 @@
 #include "drawing/PinGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 // Cells much wider than the tolerance: most questions look at one cell only.
 constexpr double kCellSize = 0.001;
 constexpr double kMaxIndex = 4.0e18;
+// How far around a pin, on each axis, coinciding pins are looked for.
+constexpr double kMargin = 2 * PinGrid::kTolerance;
+// A cell with more pins than this is crowded: FindEach searches its pins by
+// fine cells, so that it need not pass all those that do not coincide.
+constexpr uint32_t kCrowded = 64;
+constexpr double kFineSize = 2 * PinGrid::kTolerance;
 
 int64_t indexOf(double v) {
   // Cells are centred on multiples of their size: drawings put pins on round
@@ -27,6 +34,75 @@
   if (i > kMaxIndex) i = kMaxIndex;
   if (i < -kMaxIndex) i = -kMaxIndex;
   return static_cast<int64_t>(i);
+}
+
+// Fine indices stay doubles: they tell pins apart beyond kMaxIndex too.
+double fineIndexOf(double v) { return std::floor(v / kFineSize); }
+
+// A pin of a crowded cell, with its fine cell and its position in check order.
+struct FinePin {
+  double x, y;
+  CEPino* pin;
+  uint32_t order;
+  // Fine cell after fine cell, each in check order.
+  bool operator<(const FinePin& o) const {
+    if (x != o.x) return x < o.x;
+    return y != o.y ? y < o.y : order < o.order;
+  }
+};
+
+// The first coinciding pin in check order among those searched so far.
+struct Answer {
+  CEPino* pin = nullptr;
+  uint32_t order = std::numeric_limits<uint32_t>::max();
+};
+
+// Calls visit(cx, cy) for each cell that can hold a pin coinciding with pin.
+template <class Visit>
+void visitCells(const CEPino* pin, Visit&& visit) {
+  if (!std::isfinite(pin->x) || !std::isfinite(pin->y)) return;
+  // A pin that coincides lies within the tolerance on each axis, so in the
+  // cells from that of (x - 2 tolerance) to that of (x + 2 tolerance): division
+  // and floor keep the order of values, so no rounding can move it out.
+  const int64_t x0 = indexOf(pin->x - kMargin), x1 = indexOf(pin->x + kMargin);
+  const int64_t y0 = indexOf(pin->y - kMargin), y1 = indexOf(pin->y + kMargin);
+  for (int64_t cx = x0; cx <= x1; ++cx)
+    for (int64_t cy = y0; cy <= y1; ++cy) visit(cx, cy);
+}
+
+// Searches [at, end), which is in check order: the first that qualifies is its
+// answer, taken when it comes before best.
+template <class Candidate>
+void searchInOrder(const Candidate* at, const Candidate* end, const CEPino* pin, Answer& best) {
+  for (; at != end && at->order < best.order; ++at) {
+    const CEPino* c = at->pin;
+    if (c == pin || c->handle == pin->handle) continue;
+    if (std::fabs(c->x - pin->x) < PinGrid::kTolerance && std::fabs(c->y - pin->y) < PinGrid::kTolerance) {
+      best = Answer{at->pin, at->order};
+      return;
+    }
+  }
+}
+
+// Searches the fine cells around pin in the sorted pins of the crowded cells.
+// It jumps between fine cells that exist: far out, index + 1 is index again.
+void searchFine(const LargeArray<FinePin>& crowded, const CEPino* pin, Answer& best) {
+  const double x0 = fineIndexOf(pin->x - kMargin), x1 = fineIndexOf(pin->x + kMargin);
+  const double y0 = fineIndexOf(pin->y - kMargin), y1 = fineIndexOf(pin->y + kMargin);
+  const FinePin* const end = crowded.data() + crowded.size();
+  const FinePin* at = std::lower_bound(crowded.data(), end, FinePin{x0, y0, nullptr, 0});
+  while (at != end && at->x <= x1) {
+    if (at->y < y0) {
+      at = std::lower_bound(at, end, FinePin{at->x, y0, nullptr, 0});
+      continue;
+    }
+    // To the end of this fine cell, or past y1 to the end of its column.
+    const bool around = at->y <= y1;
+    const double y = around ? at->y : std::numeric_limits<double>::infinity();
+    const FinePin* next = std::upper_bound(at, end, FinePin{at->x, y, nullptr, std::numeric_limits<uint32_t>::max()});
+    if (around) searchInOrder(at, next, pin, best);
+    at = next;
+  }
 }
 }  // namespace
 
@@ -117,6 +193,29 @@
 LargeArray<CEPino*> PinGrid::FindEach() const {
   const LargeArray<CEPino*>& pins = pins_;
   LargeArray<CEPino*> found(pins.size());
+  // The pins of every crowded cell, sorted by fine cell; mostly none.
+  LargeArray<FinePin> crowded;
+  for (const Slot& slot : slots_) {
+    if (slot.count <= kCrowded) continue;
+    for (std::size_t k = slot.first; k < slot.first + slot.count; ++k) {
+      const Entry& e = entries_[k];
+      crowded.push_back(FinePin{fineIndexOf(e.pin->x), fineIndexOf(e.pin->y), e.pin, e.order});
+    }
+  }
+  std::sort(crowded.begin(), crowded.end());
+  // Find's answer, with the crowded cells searched together by fine cell.
+  auto findByFineCells = [&](const CEPino* pin) {
+    Answer best;
+    bool meetsCrowd = false;
+    visitCells(pin, [&](int64_t cx, int64_t cy) {
+      const Slot& slot = slots_[slotOf(Cell{cx, cy}, entries_)];
+      const Entry* first = entries_.data() + slot.first;
+      if (slot.count > kCrowded) meetsCrowd = true;
+      else searchInOrder(first, first + slot.count, pin, best);
+    });
+    if (meetsCrowd) searchFine(crowded, pin, best);
+    return best.pin;
+  };
   const std::size_t mask = slots_.size() - 1;
   // The slot where the search for a pin's own cell starts (the cells a
   // question looks at are that one, and rarely its neighbours).
@@ -136,39 +235,19 @@
     if (fetchAhead && i + kAhead / 2 < pins.size() && startOf(pins[i + kAhead / 2], slot) &&
         slots_[slot].count != 0)
       __builtin_prefetch(&entries_[slots_[slot].first]);
-    found[i] = Find(pins[i]);
+    found[i] = crowded.empty() ? Find(pins[i]) : findByFineCells(pins[i]);
   }
   return found;
 }
 
 CEPino* PinGrid::Find(const CEPino* pin) const {
-  if (!std::isfinite(pin->x) || !std::isfinite(pin->y)) return nullptr;
-  // A pin that coincides lies within the tolerance on each axis, so in the
-  // cells from that of (x - 2 tolerance) to that of (x + 2 tolerance): division
-  // and floor keep the order of values, so no rounding can move it out.
-  const double margin = 2 * kTolerance;
-  const int64_t x0 = indexOf(pin->x - margin), x1 = indexOf(pin->x + margin);
-  const int64_t y0 = indexOf(pin->y - margin), y1 = indexOf(pin->y + margin);
-  CEPino* best = nullptr;
-  uint32_t bestOrder = std::numeric_limits<uint32_t>::max();
-  for (int64_t cx = x0; cx <= x1; ++cx) {
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      const Slot& slot = slots_[slotOf(Cell{cx, cy}, entries_)];
-      // A cell's entries are in check order: the first that qualifies is the cell's answer.
-      for (std::size_t k = slot.first; k < slot.first + slot.count; ++k) {
-        const Entry& e = entries_[k];
-        if (e.order >= bestOrder) break;
-        const CEPino* c = e.pin;
-        if (c == pin || c->handle == pin->handle) continue;
-        if (std::fabs(c->x - pin->x) < kTolerance && std::fabs(c->y - pin->y) < kTolerance) {
-          best = e.pin;
-          bestOrder = e.order;
-          break;
-        }
-      }
-    }
-  }
-  return best;
+  Answer best;
+  visitCells(pin, [&](int64_t cx, int64_t cy) {
+    const Slot& slot = slots_[slotOf(Cell{cx, cy}, entries_)];
+    const Entry* first = entries_.data() + slot.first;
+    searchInOrder(first, first + slot.count, pin, best);
+  });
+  return best.pin;
 }
 
 }  // namespace zr
